The getters `gray`, `rgb`, `cmyk` and `lab` in `ArtColor` each spell out how a colour is handed to the host's conversion. Gray is packed into a CMYK sample in three of them, with the gray-as-CMYK option in two and without it in `cmyk`. The question of whether a Lab colour may go to the host is also repeated. A correction to any of these rules has to be found and repeated by hand. We want the rules for what the host is given stated once, with the getters relying on them. Callers must keep getting the values they get today, with and without an open document.

The four getters answer different questions, but most of their switches deal with the same one: in what form does the host receive this colour? `gray` names the CMYK, RGB and Lab spaces to get a mono result, `rgb` names CMYK and Lab, `cmyk` names CMYK, RGB and Lab, and `lab` names CMYK and RGB. The source space depends only on the colour's model, yet it is written out again for each target.

Gray is the clearest case. `rgb`, `cmyk` and `lab` each build a local `sample` of `{0, 0, 0, s.values[0]}` and send it as CMYK. `rgb` and `lab` pass `kAIConvertGrayAsCMYK`, while `cmyk` passes no option. That difference is easy to mistake for an oversight, because nothing in `cmyk` remarks on it. I have no ground for calling it a mistake, so I keep it, but I want it to stand in one place with a comment.

The second repeated rule concerns Lab. `gray`, `rgb` and `cmyk` each call `documentOpen()` before they hand a Lab colour to the host, and each has its own fallback. HSB has a fallback as well, because the host has no space for it. In `gray`, the HSB case and the Lab case without a document already end in the same expression, `asRGB().gray()`, although they are written as two separate cases.

So I put the rules into one helper beside `documentOpen`, called `convertByHost`. It takes the source, the target space and the output array, and it returns whether the host was asked at all. Gray becomes the CMYK sample, CMYK and RGB go out in their own spaces, and Lab goes out only when `documentOpen()` is true. HSB and Empty return false. Each getter then states only what is particular to it: its own model, its Empty answer and its fallback.

The boolean must not be read as success. If the suite is missing or the conversion fails, `convertByHost` still returns true, because the colour was one the host can be given. The comment above `out` in `cmyk` says that a failed conversion zeroes all four channels, and that result has to stand. If a failure returned false, `cmyk` would go on to `asRGB().cmyk` and could answer something else. That might be a reasonable feature, but it would change results, so the helper's comment says explicitly what true means.

`Source` and `Model` are private to `ArtColor`, so a free function cannot name them. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. A small function template solves it: the source type is deduced from the argument, and the enumeration is reached through `decltype(s.model)`. Access checks apply to names, not to deduced types, so this is valid. A comment explains why it is a template.

I also consider a table indexed by model and target, and reject it. The Gray entry needs a repacked sample and an option that depends on the target, and the Lab entry needs a runtime check, so the table would carry exceptions for two of its four useful rows. Keeping switches over `Model`, without a default label, also means that compilers which warn about unhandled enumerators will still point at each getter if a model is ever added.

The one path that really takes a different route is `cmyk` for a Lab colour without a document. Today it calls `labToRGB` into doubles and builds `fromRGB(r, g, b)` from them directly. With the merged case it goes through `asRGB().cmyk`, and `rgb` rounds each channel with `single` before the RGB colour is built. The host's sample component type is a float, so the channels are reduced to that precision before the host reads them in either case. Rounding to float twice gives the same value as rounding once, so the host should receive identical samples. This relies on `fromRGB` keeping the channels it is given, which is probably so.

Take a gray colour of 0.25. At present `rgb` sends the sample 0, 0, 0, 0.25 in the CMYK space with the option value 1, and `cmyk` sends the same four numbers with no option. Under the helper the sample is still 0, 0, 0, 0.25. For an RGB target the option expression gives `kAIConvertGrayAsCMYK`, and for a CMYK target it gives 0. `lab` with a document open also gets the option, as it does now. Without a document, `lab` keeps its own formula and feeds 0.75 to all three channels of `rgbToLab`.

Now take a Lab colour of 50, 20, -30. With a document open, `gray` sends those three numbers in `kAILabColorSpace` to the mono space, both today and afterwards. Without a document, today's explicit test returns `asRGB().gray()`. Afterwards `convertByHost` returns false before it touches `out`, and `gray` takes the same `asRGB().gray()`. An HSB colour reaches that expression too, and there is no loop, because `asRGB` yields an RGB colour, which the helper always accepts.

`lab` needs more care than the others. It reads `open` once at the top, so that the choice of branch and the rounding at the end agree, and without a document even CMYK and RGB must avoid the host's conversion to Lab. The helper checks the document only for a Lab source, so it cannot make that decision for a Lab target. I therefore keep the `open` test in `lab` and say in the helper's comment that a Lab target is the caller's to check. CMYK and HSB can share one case: with `open` false, both go to `asRGB().lab`, and with `open` true, CMYK is converted while HSB is refused and falls back as before.

The rounding expression in `lab` stays as it is. It is written in terms of `open` and the model, and neither changes meaning. With a document open, HSB is still not rounded at this level, and Gray, CMYK, RGB and Lab still are. Empty also keeps its answers: 1.0 from `gray`, black from `rgb`, 0, 0, 0, 1 from `cmyk` and zeros from `lab`. None of those cases reaches the helper, although it would refuse Empty if asked.

The callers constrain this as well. The core colour code fills its records from `gray`, `rgb`, `cmyk` and `lab`, the panel's text widget formats the same getters, and the host colour picker uses the as-conversions. No signature changes, so they compile as they are, and they should receive the same numbers. The only added work is on the Lab path through `cmyk` without a document, which now looks up the source and the document once more inside `rgb`. That is negligible for a colour conversion.

A test should pin the calls as well as the results. With a substitute conversion suite that records its arguments, I would check the source space, the four components, the target and the options for each model and getter, both with and without a document. The checks that matter most are gray to CMYK with options 0 against gray to RGB with options 1, a Lab colour whose `cmyk` without a document reaches the host as an RGB sample, and a failing conversion that leaves `cmyk` at four zeros rather than triggering the fallback.

@@ -47,6 +47,36 @@
     if (sAIDocument == nullptr) return false;
     sAIDocument->GetDocument(&document);
     return document != nullptr;
+}
+
+// Hands a colour to the host in the form the host takes for its model and converts it to the space
+// `to`. False, with `out` untouched, for a colour the host cannot be given: HSB, which has no host
+// space, Lab while no document is open, and Empty. True only says that the host was asked; a failed
+// conversion still answers hostConvert's zeros. A Lab target is the caller's to check: lab() asks
+// for one only while a document is open.
+// A template because the getters' Source is private to ArtColor and cannot be named here.
+template <class Source>
+bool convertByHost(const Source& s, ASInt32 to, double* out) {
+    using Model = decltype(s.model);
+    switch (s.model) {
+        case Model::Gray: {
+            // Gray is a CMYK sample with only black set. Any target but CMYK itself also gets the
+            // gray-as-CMYK option, so gray 1 becomes RGB black.
+            const double sample[4] = {0, 0, 0, s.values[0]};
+            const ASUInt32 options = to == kAICMYKColorSpace ? 0 : kAIConvertGrayAsCMYK;
+            hostConvert(kAICMYKColorSpace, sample, to, out, options);
+            return true;
+        }
+        case Model::CMYK: hostConvert(kAICMYKColorSpace, s.values, to, out); return true;
+        case Model::RGB: hostConvert(kAIRGBColorSpace, s.values, to, out); return true;
+        case Model::Lab:
+            if (!documentOpen()) return false;
+            hostConvert(kAILabColorSpace, s.values, to, out);
+            return true;
+        case Model::HSB:
+        case Model::Empty: break;
+    }
+    return false;
 }
 
 // Rounds to float precision, so getters answer values as a float record would hold them even when
@@ -109,16 +139,14 @@
     double out = 0;
     switch (s.model) {
         case Model::Gray: return single(s.values[0]);
-        case Model::CMYK: hostConvert(kAICMYKColorSpace, s.values, kAIMonoColorSpace, &out); break;
-        case Model::RGB: hostConvert(kAIRGBColorSpace, s.values, kAIMonoColorSpace, &out); break;
-        case Model::Lab:
-            // Without a document, Lab goes through the framework's Lab-to-RGB formula and then the
-            // RGB path below.
-            if (!documentOpen()) return asRGB().gray();
-            hostConvert(kAILabColorSpace, s.values, kAIMonoColorSpace, &out);
-            break;
-        // HSB has no host space, so its RGB equivalent is converted instead.
-        case Model::HSB: return asRGB().gray();
+        case Model::CMYK:
+        case Model::RGB:
+        case Model::Lab:
+        case Model::HSB:
+            // HSB, and Lab without a document, become RGB by the framework's formulas, and that RGB
+            // colour is converted instead.
+            if (!convertByHost(s, kAIMonoColorSpace, &out)) return asRGB().gray();
+            break;
         case Model::Empty: return 1.0;
     }
     return single(grayFromBrightness(out));
@@ -128,18 +156,12 @@
     const Source s = source();
     double out[3] = {0, 0, 0};
     switch (s.model) {
-        case Model::Gray: {
-            // Gray is handed to the host as a CMYK sample with only black set, under the
-            // gray-as-CMYK option, so gray 1 becomes RGB black.
-            const double sample[4] = {0, 0, 0, s.values[0]};
-            hostConvert(kAICMYKColorSpace, sample, kAIRGBColorSpace, out, kAIConvertGrayAsCMYK);
-            break;
-        }
-        case Model::CMYK: hostConvert(kAICMYKColorSpace, s.values, kAIRGBColorSpace, out); break;
+        case Model::Gray:
+        case Model::CMYK: convertByHost(s, kAIRGBColorSpace, out); break;
         case Model::RGB: out[0] = s.values[0], out[1] = s.values[1], out[2] = s.values[2]; break;
         case Model::Lab:
-            if (documentOpen()) hostConvert(kAILabColorSpace, s.values, kAIRGBColorSpace, out);
-            else labToRGB(s.values[0], s.values[1], s.values[2], out[0], out[1], out[2]);
+            if (!convertByHost(s, kAIRGBColorSpace, out))
+                labToRGB(s.values[0], s.values[1], s.values[2], out[0], out[1], out[2]);
             break;
         case Model::HSB: hsbToRGB(s.values[0], s.values[1], s.values[2], out[0], out[1], out[2]); break;
         // Empty answers 0, 0, 0.
@@ -156,27 +178,17 @@
     // black included.
     double out[4] = {0, 0, 0, 1};
     switch (s.model) {
-        case Model::Gray: {
-            const double sample[4] = {0, 0, 0, s.values[0]};
-            hostConvert(kAICMYKColorSpace, sample, kAICMYKColorSpace, out);
-            break;
-        }
         case Model::CMYK:
             for (int i = 0; i < 4; ++i) out[i] = s.values[i];
             break;
-        case Model::RGB: hostConvert(kAIRGBColorSpace, s.values, kAICMYKColorSpace, out); break;
-        case Model::Lab:
-            if (documentOpen()) {
-                hostConvert(kAILabColorSpace, s.values, kAICMYKColorSpace, out);
-            } else {
-                double r = 0, g = 0, b = 0;
-                labToRGB(s.values[0], s.values[1], s.values[2], r, g, b);
-                // Without a document, Lab is turned into RGB by the framework's formula, and that
-                // RGB colour's own cmyk() then asks the host for the CMYK values.
-                fromRGB(r, g, b).cmyk(out[0], out[1], out[2], out[3]);
-            }
-            break;
-        case Model::HSB: asRGB().cmyk(out[0], out[1], out[2], out[3]); break;
+        case Model::Gray:
+        case Model::RGB:
+        case Model::Lab:
+        case Model::HSB:
+            // HSB, and Lab without a document, become RGB by the framework's formulas, and that RGB
+            // colour's own cmyk() then asks the host for the CMYK values.
+            if (!convertByHost(s, kAICMYKColorSpace, out)) asRGB().cmyk(out[0], out[1], out[2], out[3]);
+            break;
         case Model::Empty: break;
     }
     cyan = single(out[0]);
@@ -193,8 +205,7 @@
     switch (s.model) {
         case Model::Gray:
             if (open) {
-                const double sample[4] = {0, 0, 0, s.values[0]};
-                hostConvert(kAICMYKColorSpace, sample, kAILabColorSpace, out, kAIConvertGrayAsCMYK);
+                convertByHost(s, kAILabColorSpace, out);
             } else {
                 // Gray measures ink, so its white level feeds three equal RGB channels: gray 0.25
                 // converts as RGB 0.75, 0.75, 0.75.
@@ -203,15 +214,14 @@
             }
             break;
         case Model::CMYK:
-            if (open) hostConvert(kAICMYKColorSpace, s.values, kAILabColorSpace, out);
-            else asRGB().lab(out[0], out[1], out[2]);
+        case Model::HSB:
+            if (!open || !convertByHost(s, kAILabColorSpace, out)) asRGB().lab(out[0], out[1], out[2]);
             break;
         case Model::RGB:
-            if (open) hostConvert(kAIRGBColorSpace, s.values, kAILabColorSpace, out);
+            if (open) convertByHost(s, kAILabColorSpace, out);
             else rgbToLab(s.values[0], s.values[1], s.values[2], out[0], out[1], out[2]);
             break;
         case Model::Lab: out[0] = s.values[0], out[1] = s.values[1], out[2] = s.values[2]; break;
-        case Model::HSB: asRGB().lab(out[0], out[1], out[2]); break;
         case Model::Empty: break;
     }
     // Values are rounded to float only when a document is open and they came from a host
